The switch test does not cover cancelling the catalogue file chooser, or picking a recent catalogue while the book shown has unsaved edits. Add both cases. A cancelled chooser must leave the open catalogue and the recent list alone. With edits pending, answering No to the new lookup name question must stop the switch; otherwise the edits must land in the catalogue being left, or typed text could be lost unnoticed.

The comment above the test promises that an empty answer changes nothing and that a lookup question answered No stops the switch. Around the file chooser, though, the checks only cover a chosen file, either a catalogue or one that is no catalogue: for the latter they confirm that `shopping` is still 10 bytes long and is absent from `RecentCatalogues()`. The chooser answers an empty path when the user cancels, and nothing pins down what the window does with it. The step named "a recent catalogue" triggers an entry without anything having been typed since the last switch, so it says nothing about unsaved work.

The second gap matters more. `OpenCatalogueFile` is documented to open a file after the shown book is saved, and that order is what protects the user's text. If the save ran after the new file was open, or did not run at all, the step would still reach "Tomekeep (garden Shed)|BIBLIO/BIBLIO|Elsewhere/garden Shed.sqlite|1", because that state holds a caption, names, a file and a row count, but no title.

I extend the existing walk instead of writing a second test, because the two catalogues, the recent entries and `stateOf` are already in place there. For the chooser, I queue an empty path, press Ctrl+O and expect the garden Shed state followed by a single "asked". I also compare `RecentCatalogues()` with a copy taken just before, since an empty path remembered as a catalogue would not show in the state text.

For the recent entries I work from garden Shed, where the second entry is `first`. Typing "Attic" as the location and answering No must keep garden Shed open and show only the Add Location question. Then I put the location back to "(none)", type the title "Typed in the shed" and trigger the same entry. The state must become "Tomekeep (First)|BIBLIO/BIBLIO|A & B/First.sqlite|1", and the titles listed there must not include the typed one. Triggering the second entry again returns to garden Shed, whose only title must now be "Typed in the shed". Looking at both catalogues is what separates a save in the right place from one in the wrong place or a lost one.

The position of the new steps needs care, because the walk later removes `first` and triggers the second recent entry to see it reported as missing. Going to `first` and back leaves garden Shed open at the head of the list with `first` second, so that step still finds what it expects. The refused switch opens nothing, so it should not reorder the list either. No question should come with the second attempt, because "(none)" is a standard lookup name, and `CheckedHome` fails the test on any prompt without a scripted answer. The comment above the test gains a sentence about where the typed text is saved, so that it still describes the whole walk.

@@ -12,7 +12,8 @@
     // file chooser anywhere, and from the recent catalogues, newest first, which forget a missing
     // one. An empty answer changes nothing, a lookup question answered No stops the switch before
     // the name is asked for, a file that is not a catalogue leaves the open one as it was, and a
-    // search in force carries over.
+    // search in force carries over. What was typed for the book shown is saved in the catalogue
+    // that the switch leaves.
     void catalogueSwitches() {
         FRESH_CHECKED_HOME(home);
         AddTestBook(u"Added before the switch"_s);
@@ -119,6 +120,12 @@
                    "Tomekeep (garden Shed)|OTHER/OTHER|Elsewhere/garden Shed.sqlite|1|asked|"
                    "Error: Error 26 (file is not a database)");
         QVERIFY(QFileInfo(shopping).size() == 10 && !RecentCatalogues().contains(shopping));
+        const QStringList recentBefore = RecentCatalogues();
+        home.prompts().file(QString());
+        QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+        CHECK_STEP("a cancelled chooser changes nothing",
+                   "Tomekeep (garden Shed)|OTHER/OTHER|Elsewhere/garden Shed.sqlite|1|asked");
+        QCOMPARE(RecentCatalogues(), recentBefore);
         typeName(u"biblio"_s);
         CHECK_STEP(
             "a typed name opens from the data folder again",
@@ -135,6 +142,24 @@
         entries[1]->trigger();
         CHECK_STEP("a recent catalogue",
                    "Tomekeep (garden Shed)|BIBLIO/BIBLIO|Elsewhere/garden Shed.sqlite|1");
+        // The book shown is saved before a recent catalogue opens, in the catalogue it belongs to.
+        window->cboLocation->setEditText(u"Attic"_s);
+        home.prompts().answer(PromptAnswer::No);
+        window->mnuFileRecent->actions()[1]->trigger();
+        CHECK_STEP("No to a new lookup name stops a recent catalogue",
+                   "Tomekeep (garden Shed)|BIBLIO/BIBLIO|Elsewhere/garden Shed.sqlite|1|"
+                   "Add Location?: Location 'Attic' does not exist.  Add it?");
+        window->cboLocation->setEditText(u"(none)"_s);
+        window->txtTitle->setText(u"Typed in the shed"_s);
+        window->mnuFileRecent->actions()[1]->trigger();
+        CHECK_STEP("a recent catalogue with an edit pending",
+                   "Tomekeep (First)|BIBLIO/BIBLIO|A & B/First.sqlite|1");
+        QVERIFY(!ListedTitles(window->ListModel()).contains(u"Typed in the shed"_s));
+        window->mnuFileRecent->actions()[1]->trigger();
+        CHECK_STEP("back to the catalogue of the edit",
+                   "Tomekeep (garden Shed)|BIBLIO/BIBLIO|Elsewhere/garden Shed.sqlite|1");
+        QCOMPARE(ListedTitles(window->ListModel()).join(u'|'), u"Typed in the shed"_s);
+
         QVERIFY(QFile::remove(first));
         home.prompts().answerOk();
         window->mnuFileRecent->actions()[1]->trigger();
